DiffInventory pairs saved agents with current ones strictly in saved order, so the report can depend on ordering rather than on the network. A saved agent without a MAC can take, by IP, a current agent whose MAC belongs to a later saved entry, which is then reported missing. Where several agents share a MAC, unchanged ones can be reported with swapped addresses. A MAC match should take precedence over an IP-only match wherever the entries stand, and among agents with the same MAC one at the saved IP should be preferred. The order of the reported changes stays as it is.

DiffInventory decides on a match and reports it in the same loop over saved. For each saved agent it computes MacKey and picks one of two predicates for find: equal MAC digits when the key is not empty, equal ip text otherwise. find walks now from the start, sets matched for the first unclaimed agent that satisfies the predicate, and returns it. That claim is final, because later saved agents only see what is left.

The weakness is that the two predicates are not equally strong, yet they compete on position alone. A MAC identifies an agent, while an IP is only where it happened to answer. A saved agent without a MAC that stands early in the list can therefore claim a current agent by IP, even though a saved agent further down holds that agent's MAC. The later one finds nothing and is reported as Missing, although it is answering.

A concrete case has two saved agents. The first has no mac and the ip text ".5", and the second has mac "001a2b000001" and ip ".6". The second agent has since moved, so now holds a single agent with mac "001a2b000001" and ip ".5". Under the present lines the first saved agent claims it by IP, and the second is reported as Missing. If the two saved agents stand in the opposite order, the MAC match comes first: the result is a Changed entry for the ip field and a Missing entry for the agent without a MAC. The same facts give two different reports.

The same position dependence exists within the MAC predicate. Suppose saved holds mac "001a2b000001" twice, at ".5" and then at ".6", and now holds the same two agents with ".6" first. The first saved agent claims the ".6" agent and is reported as changed from ".5" to ".6", and the second is reported as changed from ".6" to ".5". Nothing on the network has changed, but the report shows two changes. The header says new agents are listed in the order they answered, so the order of now probably varies from one run to the next.

I want to separate matching from reporting. All claims are settled first, from the strongest evidence to the weakest, and the report then walks saved once and reads the result. The first round pairs agents whose MAC and ip both agree. The second pairs the remaining saved agents that have a MAC with an unclaimed agent of that MAC. The last lets saved agents without a MAC claim by ip whatever is still unclaimed. Each round covers the whole of saved before the next one starts, and that is what removes the advantage of standing early.

With these rounds, the first example pairs the second saved agent in the MAC round, and the agent without a MAC finds nothing left at ".5". The report is Missing for the first saved agent, then Changed with ip from ".6" to ".5" for the second. In the other example both agents pair in the first round, no compared field differs on their account, and the ip entries disappear.

A smaller fix would be to sort saved so that agents with a MAC come first. However, the header promises changed and missing agents in the saved order, so I would have to restore that order afterwards, and sorting would do nothing for agents that share a MAC. Another option is to make the IP predicate refuse a current agent that has a MAC. That would break the very case the IP match exists for: an agent added by address that now answers and reports its MAC for the first time. Rounds keep that match and only make it wait its turn.

Three rounds over both lists would call MacKey far more often if the predicates kept working on InventoryAgent, since MacKey builds a new string on every call. I therefore compute the MAC digits and the ip text once per agent, for both lists, and let the predicates compare those. The scan remains a plain nested loop, which suits lists of this kind and keeps the rule of taking the first unclaimed agent in the order of now easy to see.

The result of matching needs two parts. The reporting loop needs, for each saved agent, a pointer to its current agent or null, and the final loop needs to know which current agents were claimed. The pointers refer into now, which the caller holds for the whole of DiffInventory, so they stay valid while they are used. The branch for a missing agent can keep testing current exactly as it does today.

Some edges should not move. An empty MAC must never match another empty MAC, so the MAC predicate checks for emptiness before it compares. A saved agent with a MAC still does not fall back to IP, because another device at the same address is not the same agent. When several unclaimed agents of one MAC remain after the first round, the earliest in now is taken, as before. A single saved agent diffed against itself, which the fuzz test expects to give no changes, pairs in the first or the last round.

There is one visible effect beyond the two examples. If one saved agent at ".5" faces two current agents of its MAC, at ".6" and then ".5", today it is reported as changed and the ".5" agent as new. Afterwards it matches the ".5" agent and the ".6" one is new, which is the more accurate account. The comment at the top describes a single choice between MAC and IP, so it has to describe the rounds instead.

Tests should pin the agent without a MAC placed before and after the owner of the MAC, and check that both orders give the same two changes, each in its own saved order. They should also cover the swapped pair with a shared MAC, which should yield an empty result, and the single saved agent facing two candidates. Finally, an agent saved without a MAC that now answers with one no saved agent holds should still match by IP, so the new precedence does not cost us that case.

@@ -1,18 +1,21 @@
 /*
  * Compares a saved inventory with the agents answering now and reports each agent as new, missing
- * or changed. Each saved agent claims at most one current agent: by MAC digits when it has any, by
- * IP otherwise. Claimed agents are marked so none is matched twice, and every current agent left
- * unclaimed at the end is new.
+ * or changed. Each saved agent claims at most one current agent, the surest claims first: by MAC
+ * digits and IP together, then by MAC digits, and last, for saved agents without a MAC, by IP. All
+ * claims are settled before anything is reported, so a claim by IP never takes an agent whose MAC
+ * another saved agent holds alone. Claimed agents are marked so none is matched twice, and every
+ * current agent left unclaimed at the end is new.
  */
 #include "InventoryDiff.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace kestrel::cli {
 
 namespace {
 
-// Compared in this order; mac identifies the agent.
+// Compared in this order; mac identifies the agent, and ip also tells agents of one mac apart.
 constexpr const char* kCompared[] = {"ip",       "version",     "product_name", "system_name",
                                      "location", "subnet_mask", "gateway",      "trap_ip"};
 
@@ -33,10 +36,56 @@
     return digits;
 }
 
+// What agents are matched by, worked out once for each agent.
+struct AgentKey {
+    std::string mac; // MacKey, empty without a MAC
+    std::string ip;
+};
+
+std::vector<AgentKey> Keys(const std::vector<InventoryAgent>& agents) {
+    std::vector<AgentKey> keys;
+    keys.reserve(agents.size());
+    for (const InventoryAgent& agent : agents)
+        keys.push_back({MacKey(agent), Value(agent, "ip")});
+    return keys;
+}
+
 InventoryChange Change(InventoryChange::Kind kind, const InventoryAgent& agent) {
     // The change carries the identity of the agent it is given: the current one for Changed and
     // New, the saved one for Missing.
     return {kind, Value(agent, "mac"), Value(agent, "ip"), Value(agent, "system_name"), {}};
+}
+
+struct Matches {
+    std::vector<const InventoryAgent*> current; // for each saved agent, null when missing
+    std::vector<bool> claimed;                  // for each current agent
+};
+
+Matches MatchAgents(const std::vector<InventoryAgent>& saved,
+                    const std::vector<InventoryAgent>& now) {
+    const std::vector<AgentKey> oldKeys = Keys(saved);
+    const std::vector<AgentKey> nowKeys = Keys(now);
+    Matches matches;
+    matches.current.resize(saved.size(), nullptr);
+    matches.claimed.resize(now.size(), false);
+    // One round: each saved agent still unmatched claims the first unclaimed current agent that
+    // satisfies same, if there is one.
+    const auto claim = [&](const auto& same) {
+        for (std::size_t s = 0; s < saved.size(); ++s)
+            for (std::size_t n = 0; n < now.size() && !matches.current[s]; ++n)
+                if (!matches.claimed[n] && same(oldKeys[s], nowKeys[n])) {
+                    matches.claimed[n] = true;
+                    matches.current[s] = &now[n];
+                }
+    };
+    const auto sameMac = [](const AgentKey& a, const AgentKey& b) {
+        return !a.mac.empty() && a.mac == b.mac;
+    };
+    claim([&](const AgentKey& a, const AgentKey& b) { return sameMac(a, b) && a.ip == b.ip; });
+    claim(sameMac);
+    // A saved agent with a MAC never falls back to its IP: another device may answer there now.
+    claim([](const AgentKey& a, const AgentKey& b) { return a.mac.empty() && a.ip == b.ip; });
+    return matches;
 }
 
 } // namespace
@@ -56,24 +105,11 @@
 
 std::vector<InventoryChange> DiffInventory(const std::vector<InventoryAgent>& saved,
                                            const std::vector<InventoryAgent>& now) {
-    std::vector<bool> matched(now.size(), false);
+    const Matches matches = MatchAgents(saved, now);
     std::vector<InventoryChange> changes;
-    // Claims and returns the first unclaimed current agent that satisfies same; a later saved
-    // agent with the same key then matches the next such agent or none.
-    const auto find = [&](const auto& same) -> const InventoryAgent* {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (!matched[i] && same(now[i])) {
-                matched[i] = true;
-                return &now[i];
-            }
-        return nullptr;
-    };
-    for (const InventoryAgent& old : saved) {
-        const std::string mac = MacKey(old);
-        const InventoryAgent* current =
-            !mac.empty()
-                ? find([&](const InventoryAgent& a) { return MacKey(a) == mac; })
-                : find([&](const InventoryAgent& a) { return Value(a, "ip") == Value(old, "ip"); });
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+        const InventoryAgent& old = saved[s];
+        const InventoryAgent* current = matches.current[s];
         if (!current) {
             changes.push_back(Change(InventoryChange::Kind::Missing, old));
             continue;
@@ -96,7 +132,7 @@
     }
     // New agents come last, in the order of now.
     for (std::size_t i = 0; i < now.size(); ++i)
-        if (!matched[i])
+        if (!matches.claimed[i])
             changes.push_back(Change(InventoryChange::Kind::New, now[i]));
     return changes;
 }
